Several test-drive bus tests check less than they should. Steering runs only without a level controller, and no test checks that a held paddle turns the bus. Only a level's accelerator is shown not to reach this bus. The crash cases start with nothing held, so a crash that released the controls would pass. The cameras go round once, and the bus never drives forward again after reversing. Please cover these, along with the cruising pitch returning after the up key and the interior engine pitch outside the hood view. Keep the existing checks.

The common weakness in these tests is that they start from the fixture's resting state and stop as soon as the first transition looks right. A check that expects a default value passes both when the bus behaves and when the bus does nothing at all. I want each test to put the bus in a state where the wrong behaviour gives a different answer.

The steering loop is the clearest case. It keeps wheelAngle at 300 and tiltX at 0.3 in the replay so that a leak into the steering would show, but it never adds a level controller whose AssignedControl asks for the wheel or for tilt. TestCarController is documented as steering by paddle only, so those schemes are exactly what it must ignore. If someone made the bus follow the level's scheme, the loop as it stands would probably still pass.

The numbers show why the empty case matters most. WheelInput divides by 540, so 300 degrees gives about 0.56. Under a leaked wheel scheme the right flag case would still exceed the 0.5 limit, while the left cases and the case with nothing held would fail. Today no level is present, so the leak cannot appear. With a level set to Steering, the case with nothing held must still read exactly 0, and a leak would give 0.56 instead.

I keep the pass without a level and then repeat the same cases under Steering and under Tilt. Putting the loop in a lambda keeps one case table and one set of checks, and SCOPED_TRACE names the scheme when something fails. I considered a scheme column in the table, but that would either double the rows or leave some inputs tested under one scheme only. The hold and release counts stay at 30 and 40 steps, so the input has as long to return to zero as it does now.

The level controller probably reads its saved scheme when it starts. If a test sets AssignedControl before that, the value may be overwritten and the test would quietly prove nothing. I therefore want a fixture helper that creates the GamePlay and runs one step before handing it back. The first test uses the same helper, so its level fields are also set after start-up.

That first test currently sets only Accelerate on the level and expects a speed of zero. I also set Left and Direction, which are public fields of GamePlay, and check that horizontalInput() stays at 0 and direction() stays at 1. Accelerate is released before the bus presses its own pedal, as it is now, but Left and Direction stay set during the drive. The existing requirement of z above 5 then also proves that the level's reverse does not turn the bus round.

The steering cases read horizontalInput(), which is a number inside the controller and not a movement. A bus whose steering never reached the wheels would satisfy them. I add a test that drives for 250 steps with one paddle held and measures the displacement along the bus's starting right vector. It does this to the right and then to the left, and expects more than 0.5 units towards the held side. A bus that ignored the paddle would go almost straight, giving roughly zero sideways movement and a failure.

The second turn in that test begins wherever the first one ended, with a different heading. Comparing world x would therefore be wrong, so the start position and the right vector are taken afresh for each turn. The limit is deliberately loose, because the exact curve depends on the bus's data and on tyre behaviour, and the test should settle only which way the bus goes.

For the engine pitch, the test goes from the pedal to the up key and stops there. That leaves out the way back: a gear pitch that stuck once the key had been used would not be noticed. After the gear check I clear the replayed key, press the pedal again, run 30 steps and expect CruisingPitch for the current speed. I also check that EngineSound has that pitch, as it must when the pedal is held from the start.

The crash rows expect direction() to be 1 and both pedal flags to be false, which are the values the bus has before anything is touched. A crash handler that released the accelerator would pass every row. The added crash happens in reverse, after one camera press, with the accelerator and left paddle held and CurrentSpeed at 30. Afterwards direction() must be -1, cameraIndex() 1, Accelerate and left true, and the speed still 30. A handler that reset the pedals gives false for Accelerate both before and after in the present rows, but in the new case it turns true into false and fails.

I set CurrentSpeed to 0 before preparing that crash, because the last row leaves it at 30 and a direction change at speed is a different question. There is still no engine step between setting the speed to 30 and calling OnCollisionEnter, so nothing can recompute it. The existing rows stay exactly as they are, since they settle the speed limit and the ground tag.

The camera table covers three presses. Its first row expects the orbit camera off, but the bus starts from the follow view with the orbit camera already off, so that row cannot tell whether the press switches it off. A second lap starts at index 0 with the orbit camera on. The fourth press must therefore change orbit from true to false and follow from false to true. The rows are the same because the cycle is the same, and since the index values repeat, I add a trace with the press number to tell the laps apart.

After the hood view has been checked under way, I also leave it. One more press returns to index 0, and the interior sound's pitch is noted. After another 190 steps of acceleration the engine pitch must differ from that note, otherwise the comparison is empty, so I use ASSERT_NE there. The interior pitch must then still equal the note, while EngineSound follows enginePitch(). This settles that the interior source is fed only while its view is in use.

The direction test checks the buttons, sound and lamps for two presses, then makes a third press and looks only at z. I move the six checks into a fixture helper so the third press gets them as well. After backing up, the bus is stopped, a fourth press selects forward, and 250 steps must gain more than 3 units from where it stopped. Comparing with the stopped position matters, because z is negative by then and an absolute limit would mix the two drives. Stopping is also a small helper now, shared by this test, the turning test and the first one, which still demands a speed of exactly zero after 400 steps of braking.

@@ -70,7 +70,31 @@
             engine.Step(kDt);
         }
     }
+    // Lets go of the accelerator and brakes for eight seconds, then releases the brake as well.
+    void StopBus() {
+        bus->ToggleAccelerate(false);
+        bus->ToggleBrake(true);
+        Steps(400);
+        bus->ToggleBrake(false);
+    }
+    // Adds a level controller and runs one step, so that its own start-up cannot overwrite the
+    // fields a test sets on it afterwards.
+    GamePlay* AddLevel() {
+        GamePlay* level = GameObject::Create("GamePlay")->AddComponent<GamePlay>();
+        Steps(1);
+        return level;
+    }
     AudioManager& audio() { return *AudioManager::instance; }
+    // Everything that tells the driver the selected direction: 1 for forward, -1 for reverse.
+    void ExpectDirectionShown(int direction) {
+        const bool reverse = direction == -1;
+        EXPECT_EQ(bus->direction(), direction);
+        EXPECT_EQ(bus->Forward_button->gameObject()->activeSelf(), !reverse);
+        EXPECT_EQ(bus->Backward_button->gameObject()->activeSelf(), reverse);
+        EXPECT_EQ(audio().isReverseSoundOn, reverse);
+        EXPECT_EQ(audio().Reverse->isPlaying(), reverse);
+        EXPECT_EQ(bus->ReverseLights->activeSelf(), reverse);
+    }
 
     // Googletest makes a new fixture object for each test, so no world carries over; the pointers
     // below are filled in by SetUp and refer to objects of this engine's world.
@@ -83,11 +107,16 @@
 TEST_F(TestDrive, TakesItsInstanceAndDrivesOnItsOwnPedalsOnly) {
     Steps(1);
     ASSERT_EQ(TestCarController::Instance, bus);
-    // A level controller's held pedal is not this bus's.
-    GamePlay* level = GameObject::Create("GamePlay")->AddComponent<GamePlay>();
+    // A level controller's held pedal, held paddle and direction are not this bus's. The last two
+    // stay set for the whole test, so the drive below has to go straight ahead in spite of them.
+    GamePlay* level = AddLevel();
     level->Accelerate = true;
+    level->Left = true;
+    level->Direction = -1;
     Steps(100);
     EXPECT_EQ(bus->CurrentSpeed, 0.0f);
+    EXPECT_EQ(bus->horizontalInput(), 0.0f);
+    EXPECT_EQ(bus->direction(), 1);
     // Released before the bus's own pedal is pressed, so the speed gained below can come only from
     // ToggleAccelerate.
     level->Accelerate = false;
@@ -95,11 +124,10 @@
     Steps(250);
     EXPECT_GT(bus->CurrentSpeed, 10.0f);
     EXPECT_GT(bus->transform()->position().z, 5.0f);
-    bus->ToggleAccelerate(false);
-    bus->ToggleBrake(true);
+    EXPECT_EQ(bus->horizontalInput(), 0.0f);
     // Eight seconds of braking must end at exactly zero; a small leftover creep would fail the
     // check below.
-    Steps(400);
+    StopBus();
     EXPECT_EQ(bus->CurrentSpeed, 0.0f);
 }
 
@@ -125,25 +153,64 @@
     // leaks into the steering.
     devices.wheelAngle = 300.0f;
     devices.tiltX = 0.3f;
-    for (const Case& c : cases) {
-        bus->ToggleLeft(c.left);
-        bus->ToggleRight(c.right);
-        devices.left = c.keyLeft;
-        devices.right = c.keyRight;
-        DriveInput::SetReplay(devices);
-        Steps(30);
-        if (c.sign == 0.0f) {
-            EXPECT_EQ(bus->horizontalInput(), 0.0f) << c.name;
-        } else {
-            EXPECT_GT(bus->horizontalInput() * c.sign, 0.5f) << c.name;
+    const auto checkCases = [&](const char* scheme) {
+        SCOPED_TRACE(scheme);
+        for (const Case& c : cases) {
+            bus->ToggleLeft(c.left);
+            bus->ToggleRight(c.right);
+            devices.left = c.keyLeft;
+            devices.right = c.keyRight;
+            DriveInput::SetReplay(devices);
+            Steps(30);
+            if (c.sign == 0.0f) {
+                EXPECT_EQ(bus->horizontalInput(), 0.0f) << c.name;
+            } else {
+                EXPECT_GT(bus->horizontalInput() * c.sign, 0.5f) << c.name;
+            }
+            // The flags and keys are let go and 40 steps run so that the input can return to zero
+            // before the next case. Without this the "none" case, which wants exactly zero, would
+            // still see the steering left by the right key.
+            bus->ToggleLeft(false);
+            bus->ToggleRight(false);
+            DriveInput::SetReplay({});
+            Steps(40);
         }
-        // The flags and keys are let go and 40 steps run so that the input can return to zero
-        // before the next case. Without this the "none" case, which wants exactly zero, would
-        // still see the steering left by the right key.
+    };
+    checkCases("no level");
+    // The two schemes that would read the wheel angle and the tilt if the bus followed them.
+    GamePlay* level = AddLevel();
+    level->AssignedControl = GamePlay::GameControl::Steering;
+    checkCases("wheel scheme");
+    level->AssignedControl = GamePlay::GameControl::Tilt;
+    checkCases("tilt scheme");
+}
+
+TEST_F(TestDrive, HeldPaddleTurnsTheBusTowardsItsSide) {
+    struct Turn {
+        const char* name;
+        bool left, right;
+        float sign;  // as for the steering input: -1 for left, 1 for right
+    };
+    const Turn turns[] = {
+        {"right", false, true, 1.0f},
+        {"left", true, false, -1.0f},
+    };
+    Steps(1);
+    for (const Turn& t : turns) {
+        // The second turn starts with the heading the first one left, so the way to the side is
+        // measured along the bus's own right at the start of each turn.
+        const Vector3 start = bus->transform()->position();
+        const Vector3 side = bus->transform()->right();
+        bus->ToggleLeft(t.left);
+        bus->ToggleRight(t.right);
+        bus->ToggleAccelerate(true);
+        Steps(250);
+        const Vector3 end = bus->transform()->position();
+        const float sideways = (end.x - start.x) * side.x + (end.z - start.z) * side.z;
+        EXPECT_GT(sideways * t.sign, 0.5f) << t.name;
         bus->ToggleLeft(false);
         bus->ToggleRight(false);
-        DriveInput::SetReplay({});
-        Steps(40);
+        StopBus();
     }
 }
 
@@ -169,6 +236,13 @@
     // Shows that the two formulas differ at this speed, so the check above cannot pass with the
     // cruising pitch.
     EXPECT_NE(bus->enginePitch(), drive::CruisingPitch(bus->CurrentSpeed, bus->MaxSpeed));
+
+    // The gear pitch ends with the key: back on the pedal, the pitch follows the speed again.
+    DriveInput::SetReplay({});
+    bus->ToggleAccelerate(true);
+    Steps(30);
+    EXPECT_FLOAT_EQ(bus->enginePitch(), drive::CruisingPitch(bus->CurrentSpeed, bus->MaxSpeed));
+    EXPECT_FLOAT_EQ(audio().EngineSound->pitch, bus->enginePitch());
 }
 
 TEST_F(TestDrive, CrashPlaysTheAccidentSoundOnlyAtSpeedAndOffTheGround) {
@@ -204,6 +278,25 @@
         EXPECT_EQ(bus->direction(), 1) << c.name;
         EXPECT_FALSE(bus->Accelerate || bus->brake) << c.name;
     }
+    // With nothing held, a crash that let go of the controls would go unseen, so the last one
+    // comes in reverse, in another view and with a pedal and a paddle held. The controls are set
+    // at rest, as the rows above leave their speed behind.
+    audio().CollisionSound->Stop();
+    bus->CurrentSpeed = 0.0f;
+    bus->ChangeDirection();
+    bus->ChangeCamera();
+    bus->ToggleAccelerate(true);
+    bus->ToggleLeft(true);
+    bus->CurrentSpeed = 30.0f;
+    Collision hit;
+    hit.gameObject = wall;
+    bus->OnCollisionEnter(hit);
+    EXPECT_TRUE(audio().CollisionSound->isPlaying());
+    EXPECT_EQ(bus->CurrentSpeed, 30.0f);
+    EXPECT_EQ(bus->direction(), -1);
+    EXPECT_EQ(bus->cameraIndex(), 1);
+    EXPECT_TRUE(bus->Accelerate && bus->left);
+    EXPECT_FALSE(bus->brake || bus->right);
 }
 
 TEST_F(TestDrive, ThreeCameraPressesComeBackToTheFirstWithTheOrbitViewOn) {
@@ -220,8 +313,15 @@
         {1, true, false, false, false},
         {2, false, false, true, true},
         {0, false, true, false, false},
+        // The second lap starts from the orbit view, so its first press has to switch that camera
+        // off. The first lap starts from the follow view and cannot show this.
+        {1, true, false, false, false},
+        {2, false, false, true, true},
+        {0, false, true, false, false},
     };
     for (const After& a : presses) {
+        // The index repeats in the second lap, so a failure also names the press.
+        SCOPED_TRACE(::testing::Message() << "press " << (&a - presses + 1));
         bus->ChangeCamera();
         EXPECT_EQ(bus->cameraIndex(), a.index);
         EXPECT_EQ(follow->enabled(), a.follow) << a.index;
@@ -236,6 +336,14 @@
     bus->ToggleAccelerate(true);
     Steps(60);
     EXPECT_FLOAT_EQ(audio().EngineInternalSound->pitch, bus->enginePitch());
+    // The next press leaves the hood view. The bus goes on gaining speed, and the interior engine
+    // must keep the pitch it had while the outer one follows.
+    bus->ChangeCamera();
+    const float interiorPitch = audio().EngineInternalSound->pitch;
+    Steps(190);
+    ASSERT_NE(bus->enginePitch(), interiorPitch);
+    EXPECT_EQ(audio().EngineInternalSound->pitch, interiorPitch);
+    EXPECT_FLOAT_EQ(audio().EngineSound->pitch, bus->enginePitch());
 }
 
 TEST_F(TestDrive, DirectionShowsOneButtonWithTheReverseSoundAndLamps) {
@@ -244,20 +352,24 @@
     // back 1.
     for (int direction : {-1, 1}) {
         bus->ChangeDirection();
-        const bool reverse = direction == -1;
-        EXPECT_EQ(bus->direction(), direction);
-        EXPECT_EQ(bus->Forward_button->gameObject()->activeSelf(), !reverse);
-        EXPECT_EQ(bus->Backward_button->gameObject()->activeSelf(), reverse);
-        EXPECT_EQ(audio().isReverseSoundOn, reverse);
-        EXPECT_EQ(audio().Reverse->isPlaying(), reverse);
-        EXPECT_EQ(bus->ReverseLights->activeSelf(), reverse);
+        ExpectDirectionShown(direction);
     }
     // A third press selects reverse again. Forward is towards positive z and the bus starts at z =
     // 0, so backing up must make z negative.
     bus->ChangeDirection();
+    ExpectDirectionShown(-1);
     bus->ToggleAccelerate(true);
     Steps(150);
     EXPECT_LT(bus->transform()->position().z, -3.0f);
+    // A fourth press, made at rest, must drive the bus forward again. The way is measured from
+    // where the bus stopped, as z is negative there.
+    StopBus();
+    const float stoppedZ = bus->transform()->position().z;
+    bus->ChangeDirection();
+    ExpectDirectionShown(1);
+    bus->ToggleAccelerate(true);
+    Steps(250);
+    EXPECT_GT(bus->transform()->position().z, stoppedZ + 3.0f);
 }
 
 }  // namespace
